When a playlist's file cannot be loaded, the panel shows the error but leaves the previous playlist's entries in the content list under the newly selected name. The next Sort, Clear, Random or song drop then works on those entries and can write them over the file that failed to load. A playlist that failed to load must not be overwritten with another playlist's entries. Such commands should act on the selected playlist's own entries, or report the failure and change nothing. Leftover entries must not be movable, and Delete must stay available.

ListBox1Click runs ShowSelectedPlaylist through Run. When that call throws, Run rebuilds both lists from the core, shows the error text and returns. By then ReadWidgets has already moved the core's selection to the new row. LoadPlaylist is documented to leave the content list as it was on failure, so the name on the left and the entries on the right belong to two different playlists.

The mismatch matters because of what comes next. Button3Click, Button4Click and Button5Click call Sort, Clear and Random directly, and the core writes every change of contents back at once, except for RemoveSelectedSongs. The write goes to the selected playlist's file, while the entries come from whatever the content list still holds. Nothing in the panel records that the load failed.

Take Road.m3u with three entries at row 0, and Gym.m3u at row 1, whose file cannot be opened at that moment. Clicking Gym.m3u gives the error box, selected_index() is 1, and content() still holds the three Road entries. If the file can be written again when I press Sort, those three entries, sorted, replace what Gym.m3u held. A song dropped from the tree has the same effect, with one more entry.

ReloadPlaylists has its own version of the problem. It lists the folder, selects row 0 and loads it. If that load fails, the entries on display date from before the listing, possibly from another drive or folder. The first name may even be the same as before, so comparing names alone does not reveal the mismatch.

One answer is to put the selection back on the earlier playlist after a failure. That makes the two lists agree again, but a playlist that cannot be loaded could then never stay selected, so Delete could not reach it. Removing a broken playlist is exactly what a user may want at that point, so I keep the selection where the user put it.

Emptying the content list on failure is the other obvious answer, and it is not enough. A song dropped into the empty list would still be saved as the whole playlist, and the file's real entries would be lost. What protects the file is knowing that its entries were never loaded. The leftover entries can stay on display as they do today, as long as no command treats them as the selected playlist's.

I therefore remember the name of the playlist whose load was missed. The class declaration stays as it is, so the name lives in ContentList, which is defined in this file and is what content_list_ always points to. A few helpers in the anonymous namespace read it. MissedLoad is true only while the selected name equals the remembered one, so selecting another playlist makes the mark irrelevant without any extra bookkeeping.

Run is the right place to set the mark, because it sees every failure. It takes the selected name before ReadWidgets. If the command throws and a different playlist is selected afterwards, the entries cannot be trusted and that name is remembered. This covers a click on a new row, and also New or Delete if either throws after moving the selection. ReloadPlaylists sets the mark itself before loading, because of the same-name case.

A click on the row that is already current deserves care. If that reload fails, the content list still holds the playlist's own entries from the earlier load, and saving them is legitimate. The name is the same before and after the command, so Run sets no new mark and today's behaviour stays. If the playlist was already marked, the failed retry leaves the mark in place, which is also correct.

Sort, Clear, Random and Removeselectedsongs1Click first call LoadIfMissed. If the file can be read by now, the command works on the right entries. If not, the load throws inside Run, the user sees the load error again and the command never starts. This needs no new message text. For the example, Sort on Gym.m3u now either sorts Gym's own entries or reports the failure and leaves the file alone.

Removing selected songs does not save at once, but it needs the same treatment, because the selection on screen belongs to the leftover entries. A successful load probably goes through Assign, which clears selection and focus, so the old selection cannot remove rows of the playlist just loaded. I still have to check that in LoadPlaylist.

Drops need two more decisions. A row under the mouse means nothing for a playlist whose entries are not on display. A tree drop onto row 1 of the leftover Road entries gives index 1 today. After a missed load it passes -1 to DropIndex, and the songs go to the end of the freshly loaded playlist. Dragging a leftover entry makes no sense at all, so listDragOver refuses it, and listDragDrop checks again because it can be called on its own.

New and Button2Click keep calling the core directly. Delete must work on a playlist that cannot be loaded, and New does not depend on the old entries. If New reuses a marked name, the mark may outlast its reason, but the only cost is one extra load before the next command. In normal use no mark is set, so the drag checks that the existing GUI tests make give the same answers as before.

A test should make the second playlist's file unreadable, select it, and expect one error. Then it should press Sort and drop a tree node, expecting an error each time and no write to that file. After making the file readable, a tree drop onto row 0 should append to its own entries. Further checks are that listDragOver(list_) is false after the failed load, that Delete still reaches the playlist, and that a failed ReloadPlaylists protects the first playlist in the same way.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -49,6 +51,11 @@
     setDragDropMode(QAbstractItemView::DragDrop);
   }
 
+  // The playlist that was selected but could not be loaded, if any. While it stays selected, the
+  // entries shown here are not its own.
+  const std::optional<std::string>& missed() const { return missed_; }
+  void set_missed(std::optional<std::string> name) { missed_ = std::move(name); }
+
  protected:
   void startDrag(Qt::DropActions) override {
     QListWidgetItem* item = currentItem();
@@ -98,7 +105,38 @@
   }
 
   PlaylistPanel* panel_;
+  std::optional<std::string> missed_;
 };
+
+// The panel's content list is always a ContentList; its header knows only the base class.
+ContentList* AsContentList(QListWidget* list) { return static_cast<ContentList*>(list); }
+
+// The name of the selected playlist; nullopt when none is selected.
+std::optional<std::string> SelectedPlaylist(const Playlists& playlists) {
+  const std::vector<std::string>& names = playlists.names();
+  const int index = playlists.selected_index();
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
+  return names[index];
+}
+
+// True when the selected playlist could not be loaded, so that the content list still holds
+// entries that are not its own.
+bool MissedLoad(const Playlists& playlists, QListWidget* list) {
+  const std::optional<std::string> name = SelectedPlaylist(playlists);
+  return name && name == AsContentList(list)->missed();
+}
+
+// Loads the selected playlist. A failure is thrown on and leaves an earlier mark in place.
+void LoadSelected(Playlists& playlists, QListWidget* list) {
+  playlists.ShowSelectedPlaylist();
+  AsContentList(list)->set_missed(std::nullopt);
+}
+
+// Run before every command that changes the entries: a missed load is made up for first. When it
+// fails again the command is not reached, so the file is never replaced by foreign entries.
+void LoadIfMissed(Playlists& playlists, QListWidget* list) {
+  if (MissedLoad(playlists, list)) LoadSelected(playlists, list);
+}
 
 }  // namespace
 
@@ -196,7 +234,10 @@
     playlists_.ListPlaylists();
     // With no playlists nothing is selected, and the selected playlist is shown as it stands.
     if (!playlists_.names().empty()) playlists_.SelectPlaylist(0);
-    playlists_.ShowSelectedPlaylist();
+    // The entries still held may come from another folder, even under the same name, so the
+    // playlist counts as missed until its load succeeds.
+    AsContentList(content_list_)->set_missed(SelectedPlaylist(playlists_));
+    LoadSelected(playlists_, content_list_);
   });
 }
 
@@ -223,7 +264,11 @@
 bool PlaylistPanel::listDragOver(QObject* source) {
   // The widgets are read first so the decision sees the current playlist and focus.
   ReadWidgets();
-  return AcceptsDrop(playlists_, SourceKind(source));
+  const DragSource kind = SourceKind(source);
+  // After a missed load the entries shown are not the selected playlist's, so none of them can be
+  // moved within it.
+  if (kind == DragSource::kContentList && MissedLoad(playlists_, content_list_)) return false;
+  return AcceptsDrop(playlists_, kind);
 }
 
 void PlaylistPanel::listDragDrop(QObject* source, const QPoint& point) {
@@ -232,7 +277,12 @@
   const DragSource kind = SourceKind(source);
   Run([&] {
     if (!AcceptsDrop(playlists_, kind)) return;
-    const QListWidgetItem* item = content_list_->itemAt(point);
+    const bool missed = MissedLoad(playlists_, content_list_);
+    if (missed && kind == DragSource::kContentList) return;
+    LoadIfMissed(playlists_, content_list_);
+    // After a missed load the rows under the point say nothing about the playlist just loaded, so
+    // the drop goes to its end.
+    const QListWidgetItem* item = missed ? nullptr : content_list_->itemAt(point);
     // A drop below the last entry hits no item and passes -1, along with the entry count, to
     // DropIndex.
     const int index = DropIndex(item ? content_list_->row(item) : -1, playlists_.content().size());
@@ -246,7 +296,7 @@
 }
 
 void PlaylistPanel::ListBox1Click() {
-  Run([this] { playlists_.ShowSelectedPlaylist(); });
+  Run([this] { LoadSelected(playlists_, content_list_); });
 }
 
 void PlaylistPanel::Button1Click() {
@@ -258,26 +308,44 @@
 }
 
 void PlaylistPanel::Button3Click() {
-  Run([this] { playlists_.Sort(); });
+  Run([this] {
+    LoadIfMissed(playlists_, content_list_);
+    playlists_.Sort();
+  });
 }
 
 void PlaylistPanel::Button4Click() {
-  Run([this] { playlists_.Clear(); });
+  Run([this] {
+    LoadIfMissed(playlists_, content_list_);
+    playlists_.Clear();
+  });
 }
 
 void PlaylistPanel::Removeselectedsongs1Click() {
-  Run([this] { playlists_.RemoveSelectedSongs(); });
+  Run([this] {
+    LoadIfMissed(playlists_, content_list_);
+    playlists_.RemoveSelectedSongs();
+  });
 }
 
 void PlaylistPanel::Button5Click() {
-  Run([this] { playlists_.Random(); });
+  Run([this] {
+    LoadIfMissed(playlists_, content_list_);
+    playlists_.Random();
+  });
 }
 
 void PlaylistPanel::Run(const std::function<void()>& command) {
+  // Taken before the widgets are read, so that a click on another row counts as a change.
+  const std::optional<std::string> before = SelectedPlaylist(playlists_);
   ReadWidgets();
   try {
     command();
   } catch (const std::exception& e) {
+    // A failure that leaves another playlist selected leaves entries that may not be its own. When
+    // the selection is the same, the entries are as trustworthy as they were before.
+    const std::optional<std::string> after = SelectedPlaylist(playlists_);
+    if (after && after != before) AsContentList(content_list_)->set_missed(after);
     ShowLists();
     prompter_->ShowError(e.what());
     return;
